The G-Codes and M-Codes pages show a selected code and its addresses through two near-identical copies of the same code, and both depend on which page is in front. If a selection changes on a page that is not in front, the other page's address function list is refilled and loses its chosen entry, while the list that belongs to the selection goes stale. Showing a code or address should always use its own page's lists, whichever page is in front, and the shared display rules should exist once. What the fields show on the front page must stay the same.

`ShowGCodeFields` and `ShowMCodeFields` each set the number, the name and the function box of the selected code, and then call `FillAddressFunctionList` to rebuild the list of address functions. That function takes no argument. It compares `PageControl->currentWidget()` with `GCodesTabSheet` and picks either the two G-code boxes or the two M-code boxes. The caller knows exactly which page it is showing, but that knowledge is lost at the call.

This works as long as the selection changes on the page in front, which is what a mouse click does. It breaks when a selection is set from code, or when a tree refreshes its fields while another page is in front. The main form fills all three trees one after the other, so the change handlers do run for pages that are behind. Right after a fill there is probably no current item, so the fault stays hidden there. I still don't want correct display to rest on that.

A concrete case shows the damage. Suppose the G-Codes page is in front, a G-code address with `Function` 2 is shown there, and code selects an address in the M-Codes tree. `ShowMCodeFields` puts the M-code's function into `MCodeFunctionComboBox` and calls `FillAddressFunctionList`. There `gCodes` is true, so `GAddressFunctionComboBox` is cleared and refilled from `GCodeFunctionComboBox`. Its entry 2 is lost and the box falls back to its first entry, although nothing on the G-Codes page has changed.

The M-code side of the same case is wrong too. `MAddressFunctionComboBox` keeps the names of whatever code was shown before, and `ShowMAddressFields` then calls `setCurrentIndex` on that old list. If the earlier list holds one entry and the address has `Function` 1, the index is out of range and the box shows no choice. If the earlier list is long enough, the box shows a name from the wrong built-in function, which is worse because it looks valid.

With the new lines the same selection fills `MAddressFunctionComboBox` from `MCodeFunctionComboBox` and then selects entry 1 in it, so the right name appears. `GAddressFunctionComboBox` is not touched and keeps entry 2. The page in front no longer takes part in the decision. The opposite direction has the same fault today, because any page other than G-Codes makes `gCodes` false. A G-code selected while a page such as Keywords is in front therefore refills the M-code list.

The smallest remedy would be a page argument on `FillAddressFunctionList`, but that is a declared member with callers among the field handlers, and its declaration should stay as it is. I put the actual filling into a local function, `FillAddressFunctions`, which receives both boxes. The member keeps its name and its meaning and only chooses the pair before delegating. For the field handlers the choice by front page is reasonable, because the user can only pick a function on the page being looked at.

Passing the boxes explicitly also brings out how alike the two pages are. Both code functions empty their fields without a code, write the number through `CodeNumberText`, write the name, choose the function and refill the list. The two address functions match as well: a letter, a description and a function index. If I corrected only the two refill calls, the ordering rule between function box and address list would still be written down in two places. So I move the common part into `ShowCode` and `ShowAddress` and let each page pass its own widgets.

Both helpers are templates because `TGCodeDescriptor` and `TMCodeDescriptor` are unrelated types that happen to share `Number`, `Name` and `Function`, and the same holds for `TGCodeAddr` and `TMCodeAddr`. A common base class would mean changing the language definition types for the sake of a window, which is the wrong direction. Plain parameters are enough here. `ShowPreview` already takes its label widgets that way, so a struct of fields would only add ceremony.

The order inside `ShowCode` matters. `FillAddressFunctions` reads the function from the box and not from the descriptor, so `setCurrentIndex` has to come first. I keep reading from the box because the member needs exactly that when the user has just made a choice. Clearing the list also drops the selected entry, so an address can only be shown after its code. The tree change handlers probably keep that order already, with the code fields before the address fields, and I leave them alone.

The extension belongs to G-codes only, so it stays in `ShowGCodeFields`. Its rule is unchanged: an `Ext` of -1 gives an empty field and 0 gives "0". The missing code now goes through the same expression, so with no code the field is empty just as it is today. An `Ext` of 1 still shows "1".

The picture needs a little care. Today the branch without a code clears the name label and hides the preview by hand. `ShowPreview` does the same for an empty file name, so both pages can pass an empty string when there is no code. The one difference is that the label's old pixmap is dropped as well, and since the label is hidden, nobody sees it. A code whose picture exists is loaded exactly as before.

I deliberately keep one existing behaviour. When no code is selected, the function box and the address list stay as they are and only the text fields are emptied. Likewise, when no address is selected, `ShowAddress` empties the letter and the description and leaves the function box alone. Resetting the boxes might be tidier, but it would be a visible change unrelated to the front page, and the boxes are disabled at that point anyway.

Signals deserve a thought, because clearing and refilling a combo box raises index changes. The refill now happens on the box of the page being shown, and the selection handlers probably run under the `Filling` guard, so the edit handlers should ignore these changes as they do today. The route from the field handlers raises the same signals on the same boxes as before, because the member still picks the same pair and calls `clear` and `addItem` in the same order.

A test should put the G-Codes page in front, select an address there with a nonzero function, and then select an M-code address in the other tree. It should expect the M-code box to hold the names for its own code with the right entry chosen, and the G-code box to be unchanged. The mirrored case with the M-Codes page in front belongs next to it, and so does one with the Keywords page in front. A further check with a tree's root selected should find the number, name, extension and picture name empty and the preview hidden.

@@ -107,6 +107,48 @@
 private:
     bool& Filling;
 };
+
+// Refills an address function box with the names that belong to the function chosen in the code
+// function box. Clearing also drops the selected entry, so whoever shows an address has to set its
+// index after this call.
+void FillAddressFunctions(const QComboBox* functions, QComboBox* addresses)
+{
+    addresses->clear();
+    for (const char* name : AddressFunctionNames(functions->currentIndex())) addresses->addItem(name);
+}
+
+// Shows what G-codes and M-codes have in common, in the fields of the page that is passed in,
+// whether or not that page is in front. Without a code the texts are emptied and the boxes stay.
+template <class TCode>
+void ShowCode(const TCode* code, QLineEdit* number, QLineEdit* name, QComboBox* functions, QComboBox* addresses)
+{
+    if (!code) {
+        Clear({number, name});
+        return;
+    }
+    number->setText(Text(CodeNumberText(code->Number)));
+    name->setText(Text(code->Name));
+    // The code's function has to be chosen first, because FillAddressFunctions reads it from the
+    // box and not from the descriptor.
+    functions->setCurrentIndex(code->Function);
+    FillAddressFunctions(functions, addresses);
+}
+
+// Shows an address of either kind of code. The function box must already hold the list of the
+// address's code, which ShowCode sees to.
+template <class TAddress>
+void ShowAddress(const TAddress* address, QLineEdit* letter, QLineEdit* description, QComboBox* function)
+{
+    if (!address) {
+        Clear({letter, description});
+        return;
+    }
+    // A blank letter shows as one space, which is also what LetterValue stores for an emptied
+    // field.
+    letter->setText(QString(QChar::fromLatin1(address->Letter)));
+    description->setText(Text(address->Name));
+    function->setCurrentIndex(address->Function);
+}
 
 } // namespace
 
@@ -225,22 +267,11 @@
     // Looks up the owning code, whatever the value of on. With an address selected, the fields are
     // disabled but still show the number, name and picture of the code it belongs to.
     const auto* code = NodeData<TGCodeDescriptor>(OwnerNode(GCodesTreeView->currentItem()));
-    if (!code) {
-        Clear({GCodeNumEdit, GCodeExtEdit, GCodeNameEdit});
-        GCodePictureNameLabel->clear();
-        PreviewImage->hide();
-        return;
-    }
-    GCodeNumEdit->setText(Text(CodeNumberText(code->Number)));
+    ShowCode(code, GCodeNumEdit, GCodeNameEdit, GCodeFunctionComboBox, GAddressFunctionComboBox);
     // An extension of -1 means none and shows as an empty field, while 0 is a real extension and
     // shows as "0".
-    GCodeExtEdit->setText(code->Ext == -1 ? QString() : QString::number(code->Ext));
-    GCodeNameEdit->setText(Text(code->Name));
-    // The code's function has to be chosen first, because FillAddressFunctionList reads it from
-    // this box and not from the descriptor.
-    GCodeFunctionComboBox->setCurrentIndex(code->Function);
-    FillAddressFunctionList();
-    ShowPreview(PreviewImage, GCodePictureNameLabel, code->ImageFile);
+    GCodeExtEdit->setText(code && code->Ext != -1 ? QString::number(code->Ext) : QString());
+    ShowPreview(PreviewImage, GCodePictureNameLabel, code ? code->ImageFile : std::string());
 }
 
 void TMainForm::ShowGroupFields(bool on)
@@ -273,15 +304,7 @@
             GAddressFunctionComboBox, AddressLabel},
            on);
     const auto* address = on ? NodeData<TGCodeAddr>(GCodesTreeView->currentItem()) : nullptr;
-    if (!address) {
-        Clear({AddressNameEdit, AddressDescriptionEdit});
-        return;
-    }
-    // A blank letter shows as one space, which is also what LetterValue stores for an emptied
-    // field.
-    AddressNameEdit->setText(QString(QChar::fromLatin1(address->Letter)));
-    AddressDescriptionEdit->setText(Text(address->Name));
-    GAddressFunctionComboBox->setCurrentIndex(address->Function);
+    ShowAddress(address, AddressNameEdit, AddressDescriptionEdit, GAddressFunctionComboBox);
 }
 
 void TMainForm::ShowMCodeFields(bool on)
@@ -292,17 +315,8 @@
     // Found through the owner node, so the code stays in view, disabled, while one of its
     // addresses is selected.
     const auto* code = NodeData<TMCodeDescriptor>(OwnerNode(MCodesTreeView->currentItem()));
-    if (!code) {
-        Clear({MCodeNumberEdit, MCodeNameEdit});
-        MCodePictureNameLabel->clear();
-        MPreviewImage->hide();
-        return;
-    }
-    MCodeNumberEdit->setText(Text(CodeNumberText(code->Number)));
-    MCodeNameEdit->setText(Text(code->Name));
-    MCodeFunctionComboBox->setCurrentIndex(code->Function);
-    FillAddressFunctionList();
-    ShowPreview(MPreviewImage, MCodePictureNameLabel, code->ImageFile);
+    ShowCode(code, MCodeNumberEdit, MCodeNameEdit, MCodeFunctionComboBox, MAddressFunctionComboBox);
+    ShowPreview(MPreviewImage, MCodePictureNameLabel, code ? code->ImageFile : std::string());
 }
 
 void TMainForm::ShowMAddressFields(bool on)
@@ -312,13 +326,7 @@
            on);
     // These nodes hold no pointer, hence MAddressOf in place of NodeData.
     const TMCodeAddr* address = on ? MAddressOf(MCodesTreeView->currentItem()) : nullptr;
-    if (!address) {
-        Clear({MAddressNameEdit, MAddressDescriptionEdit});
-        return;
-    }
-    MAddressNameEdit->setText(QString(QChar::fromLatin1(address->Letter)));
-    MAddressDescriptionEdit->setText(Text(address->Name));
-    MAddressFunctionComboBox->setCurrentIndex(address->Function);
+    ShowAddress(address, MAddressNameEdit, MAddressDescriptionEdit, MAddressFunctionComboBox);
 }
 
 void TMainForm::ShowKeywordSetFields(bool on)
@@ -366,14 +374,12 @@
 
 void TMainForm::FillAddressFunctionList()
 {
-    // The page in front, not the caller, decides which pair of boxes is used.
-    const bool gCodes = PageControl->currentWidget() == GCodesTabSheet;
-    QComboBox* functions = gCodes ? GCodeFunctionComboBox : MCodeFunctionComboBox;
-    QComboBox* addresses = gCodes ? GAddressFunctionComboBox : MAddressFunctionComboBox;
-    // Clearing also drops the selected entry, so whoever shows an address has to set its index
-    // after this call.
-    addresses->clear();
-    for (const char* name : AddressFunctionNames(functions->currentIndex())) addresses->addItem(name);
+    // The page in front, not the caller, decides which pair of boxes is used. That suits a function
+    // chosen by the user; code that shows a selection passes its own boxes to ShowCode instead.
+    if (PageControl->currentWidget() == GCodesTabSheet)
+        FillAddressFunctions(GCodeFunctionComboBox, GAddressFunctionComboBox);
+    else
+        FillAddressFunctions(MCodeFunctionComboBox, MAddressFunctionComboBox);
 }
 
 } // namespace Lexwright
